A test that sets a layout's header_size to 12 should get a proper bitmap with the old 12-byte core header. Today it gets the first twelve bytes of the 40-byte form, so planes and bit count are missing, and colour table entries take four bytes instead of three. Without this, tests cannot build well-formed files of that older kind. Other header sizes must produce the same bytes as now.

headers_of() knows a single field layout. It writes header_size, then width and height as four bytes each, then planes, bit count and the remaining fields, and finally resizes the output to 14 + header_size. For a header_size of 12 the resize keeps only the size, width and height. The core header, which is what a size of 12 announces, packs width, height, planes and bit count into two bytes each after the size. Its colour table also uses three bytes per colour, while the palette loop always pushes a fourth zero byte.

Take width 3, height 2 and 24 bits with header_size 12. At present the bytes from position 14 are 0C 00 00 00 03 00 00 00 02 00 00 00. A reader of the core form sees width 3, height 0, two planes and a bit count of 0. With the new form the same layout gives 0C 00 00 00 03 00 02 00 01 00 18 00, which reads as 3 by 2, one plane and 24 bits. With a palette of black and white and no masks, the pixel offset is 14 + 12 + 8 = 34 today. It becomes 14 + 12 + 6 = 32, and the table is 00 00 00 FF FF FF.

I select the form from header_size itself, because that field already tells a reader which form follows, and callers need no further setting. Only the widths of two fields and of a table entry differ, so a separate header writer would duplicate most of headers_of(). The fields after the bit count are still written and then dropped by the existing resize. In the core form they bring the output to 50 bytes before it is cut to 26, so the comment on that step has to mention both lengths. Sizes below 40 other than 12 keep being cut short as they are now, which remains useful for damaged headers.

The core form has limits that I leave to the caller. Width and height keep only their low 16 bits, so a negative height cannot request top-down rows there. Compression and colours_used have no place in the header. Since the colour count is not stored, a reader probably expects a full table for the bit depth, so a test should supply as many colours as the depth allows. The entry size has to feed both the offset and the palette loop, otherwise the pixels would not start where the file header says.

A test should pin down the twelve header bytes above, the offset of 32 with two colours, and the absence of a fourth byte per colour. It should also compare a 40-byte layout with its present bytes. Any existing test that already sets header_size to 12 as a broken header will get different bytes, so I still have to check for such a test and confirm that its expectation holds.

@@ -30,8 +30,14 @@
 
 // The pixel count only goes into the size fields; no pixels are written here. With a 40-byte
 // header, no masks and two colours the pixels start at 14 + 40 + 8 = 62.
+//
+// A header_size of 12 selects the old core header: size, width, height, planes and bit count, with
+// width and height in two bytes each and three bytes per colour. Two colours then put the pixels
+// at 14 + 12 + 6 = 32. It has no field for the compression or the number of colours.
 bytes headers_of(const bmp_layout &layout, size_t pixel_bytes) {
-  const uint32_t table = static_cast<uint32_t>(layout.palette.size()) * 4;
+  const bool core = layout.header_size == 12;
+  const uint32_t entry = core ? 3 : 4;
+  const uint32_t table = static_cast<uint32_t>(layout.palette.size()) * entry;
   const uint32_t offset = 14 + layout.header_size + masks_after_header(layout) + table;
   bytes out;
   le(out, layout.signature, 2);
@@ -40,8 +46,11 @@
   le(out, 0, 2);
   le(out, offset, 4);
   le(out, layout.header_size, 4);
-  le(out, static_cast<uint32_t>(layout.width), 4);
-  le(out, static_cast<uint32_t>(layout.height), 4);
+  // The core header keeps the low 16 bits only, so a negative height cannot ask for top-down rows
+  // there.
+  const int side = core ? 2 : 4;
+  le(out, static_cast<uint32_t>(layout.width), side);
+  le(out, static_cast<uint32_t>(layout.height), side);
   le(out, 1, 2);
   le(out, layout.bit_count, 2);
   le(out, layout.compression, 4);
@@ -51,7 +60,8 @@
   le(out, layout.colours_used, 4);
   le(out, 0, 4);
   // The fields above make 54 bytes, so a header_size below 40 cuts them short here instead of
-  // padding them.
+  // padding them. With the core header they make 50, and the cut to 26 leaves exactly its own
+  // fields, the bit count being the last.
   out.resize(14 + layout.header_size, 0);  // larger headers: the fields beyond the 40 are zero
   if (masks_after_header(layout) == 0) {
     for (size_t i = 0; i < layout.masks.size(); ++i) {
@@ -66,9 +76,9 @@
     out.push_back(colour.blue);
     out.push_back(colour.green);
     out.push_back(colour.red);
-    // A colour table entry takes four bytes, the last one unused; headers_of() counts four per
-    // colour in the offset too.
-    out.push_back(0);
+    // A colour table entry takes four bytes, the last one unused, but only three behind a core
+    // header; `entry` counts the same number per colour in the offset.
+    if (!core) out.push_back(0);
   }
   return out;
 }
